The tests for several sockets in one run cannot tell the sockets' chips apart when reading. Both chips are erased, so both dumps are the same 128 bytes of 0xFF, and a run that gave each socket the other's file would still pass. After a write, only word 5 of each chip is compared. Please make a mix-up between sockets fail: reads should show whose chip each file holds, also when the sockets are given in another order and under --repeat, and a write should be checked over the whole chip. The program itself stays as it is.

The point of running several sockets at once is that socket 1's result belongs to socket 1's chip. AReadNamesEachSocketsFileAndRefusesOneFileForAll is the test that should hold a read to that, and today it cannot. The sockets helper writes 128 bytes of 0xFF to every chip file, the read goes to dump-s%s.bin, and both dumps are compared with the same vector of 128 bytes of 0xFF.

Take two faults that the test should catch. In the first, the program opens the right files but swaps the sockets, so that dump-s1.bin holds chip2.bin's contents. In the second, both threads read the first chip. Under the present lines each dump is 128 bytes of 0xFF in both cases, so both expectations hold and the test passes. It only proves that two files of the right length appear under the right names.

The cause is the data and not the checks, so the remedy is to let the chips start with contents that name their socket. I want a small function that gives 128 bytes for a socket number, with the number in the high digit of each byte and a short running count in the low digit. Socket 1's chip then begins 0x10, 0x11, 0x12, and socket 2's begins 0x20, 0x21, 0x22. With the first fault above, dump-s1.bin would begin with 0x20 where 0x10 is expected, and the comparison fails at the first byte.

The low digit runs over 13 values, from 0 to 12, and then starts again. Since 13 is odd, a block shifted by a whole word, or one with the two bytes of each word exchanged, does not match either. A constant fill for each socket would separate the sockets just as well, but it would say nothing about where in the chip a byte comes from, and the running count costs nothing more.

The helper has other callers that write to the chips, and I do not want to change what those start from. A write-protected chip in particular is recognised by the program in some way that probably involves what it reads back, and that is not what these cases are about. So the helper keeps erased chips as its default, and a second argument asks for each socket's own contents. Its comment has to say both, because today it states flatly that the chip files start erased.

An alternative is to leave the helper alone and overwrite the chip files in the read test after the call. That works for one test, but the read under --repeat needs the same setup, and the knowledge of how the chip files are named would then be repeated in each. One argument on the function that already makes those files is the smaller change.

With distinguishable chips, the order of the sockets becomes testable too. The header for the socket ports says that sockets are numbered in the order their --port, or on the simulator their --socket-file, was given. So the number put in for %s must be the place on the command line and not the digit that happens to stand in the socket file's name. I give the read test three chips and a run with the socket files in the order 3, 1, 2, so that turned-s1.bin must hold the third chip's bytes, beginning with 0x30. Three are better than two here, because exchanging two sockets is its own inverse and would hide a mapping applied backwards.

That run uses new file names instead of the dump names from the run before it. I am not sure how read treats a file that already exists, and this test should not depend on it. The first read also gets a check that the chip files still hold what they started with, since a read has no business changing a chip, and with erased chips such a check would have missed a stray erase.

The same rule deserves a direct check below the command line. socket_setups is the function that turns the options into numbered sockets, and it sits beside socket_setups_check, which the neighbouring test already calls. I pass two printer port paths in descending order and then three socket files named b, c and a, and expect each back at its own index. Names that are out of alphabetical order matter: a sorted container on the way would otherwise go unnoticed. If the end-to-end read ever fails, this test tells whether the numbering or the reading is at fault.

The loop has its own naming, with %d for the chip's count and %s for the socket, and the two are independent. With --count=2 and a chip in each of two sockets, each socket should take one chip, because the loop waits for a socket to empty before it takes another from it. Which socket takes count 1 depends on the threads, so the test must not assume it. I look at whether loop-1-s1.bin exists to find the socket that took the first count, and then require that file and the other socket's count 2 file to hold their own chips' bytes.

That choice cannot hide a failure. If loop-1-s1.bin is missing, the test expects loop-1-s2.bin and loop-2-s1.bin, and read_bytes returns an empty vector for a file that cannot be opened, so an absent file fails the comparison with 128 bytes. If one socket took both counts, one of the two expected files is missing as well.

On the write side, EverySocketItsLineItsChipAndTheWorstStatus looks at the chip through chip_word(chip, 5) alone. The image has bytes i * 7 + 1, so bytes 10 and 11 are 0x47 and 0x4E and the expected word is 0x4E47. A chip with that word right and the other 63 left at 0xFFFF passes the chip check today, although the output line claims all 64 words verified. Comparing all 128 bytes with the image includes word 5, so the old expectation is not lost, and a chip that took no write is compared with 128 bytes of 0xFF in the same way.

I also note that in the present table the odd socket is never the first one: it is the second of two, or the second or third of four. A result taken to the wrong socket is most likely to involve socket 1, so I add a pair with the first one write-protected and a set of four with the first one empty. The expected statuses are the 1 and 3 that the table already gives for the same mixtures in another order. I deliberately leave out a run that is both protected and empty, since the table does not settle which status is the worse.

All of this rests on the program behaving as its headers describe, and nothing outside the tests has to change. The added runs use the simulator with small chips, like the ones beside them, and --settle=0 keeps the loop from waiting for the settling time. What I would still check is that the suite passes repeatedly, because the loop case is the one place where the order of two threads shows.

@@ -34,6 +34,15 @@
     return b.size() > 2 * w + 1 ? uint16_t(b[2 * w] | b[2 * w + 1] << 8) : 0xFFFF;
 }
 
+// A chip's contents that name its socket: the number is the high digit of
+// every byte, so that no word is the same on two sockets' chips; the low
+// digit runs, so that a word out of its place shows too.
+std::vector<uint8_t> socket_bytes(size_t socket) {
+    std::vector<uint8_t> bytes(128);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(16 * socket + i % 13);
+    return bytes;
+}
+
 void put_file(const fs::path& path, const std::string& text) {
     const fs::path next = path.string() + ".new";
     std::ofstream(next) << text;
@@ -51,12 +60,14 @@
     ScratchDir scratch{"gang"};
     std::string path(const std::string& name) const { return (scratch.path / name).string(); }
 
-    // The socket files for a case; the chip files start erased.
-    std::vector<std::string> sockets(const std::vector<const char*>& holds) {
+    // The socket files for a case; the chip files start erased, or with
+    // own_contents each with its socket's socket_bytes.
+    std::vector<std::string> sockets(const std::vector<const char*>& holds,
+                                     bool own_contents = false) {
         std::vector<std::string> args;
         for (size_t k = 0; k < holds.size(); ++k) {
             const std::string chip = path("chip" + std::to_string(k + 1) + ".bin");
-            write_bytes(chip, std::vector<uint8_t>(128, 0xFF));
+            write_bytes(chip, own_contents ? socket_bytes(k + 1) : std::vector<uint8_t>(128, 0xFF));
             const std::string what = holds[k];
             const std::string file = path("socket" + std::to_string(k + 1));
             put_file(file, what == "empty"       ? "empty\n"
@@ -75,6 +86,8 @@
         {"four, all pass", {"ok", "ok", "ok", "ok"}, 0},
         {"four, one write-protected", {"ok", "protected", "ok", "ok"}, 1},
         {"four, one empty", {"ok", "ok", "empty", "ok"}, 3},
+        {"two, the first write-protected", {"protected", "ok"}, 1},
+        {"four, the first empty", {"empty", "ok", "ok", "ok"}, 3},
     };
     std::vector<uint8_t> image(128);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 1);
@@ -102,10 +115,11 @@
                 EXPECT_NE(out[k].find("the chip took no writes"), std::string::npos) << out[k];
             else
                 EXPECT_NE(out[k].find("no chip"), std::string::npos) << out[k];
-            // The chip itself: written where the socket held one that takes writes.
-            const fs::path chip = path("chip" + std::to_string(k + 1) + ".bin");
-            EXPECT_EQ(chip_word(chip, 5),
-                      what == "ok" ? uint16_t(image[10] | image[11] << 8) : uint16_t(0xFFFF));
+            // The whole chip: the image where the socket held one that takes
+            // writes, erased as it was where not.
+            EXPECT_EQ(read_bytes(path("chip" + std::to_string(k + 1) + ".bin")),
+                      what == "ok" ? image : std::vector<uint8_t>(128, 0xFF))
+                << "socket " << k + 1;
             const std::string field = " socket=" + std::to_string(k + 1) + " ";
             EXPECT_EQ(std::count_if(
                           log.begin(), log.end(),
@@ -175,15 +189,48 @@
     }
 }
 
+// A socket's number is its place on the command line, whatever the names.
+TEST(GangOptions, SocketsAreNumberedInTheOrderGiven) {
+    PlatformOptions printer_ports;
+    printer_ports.ports = {"/dev/parport1", "/dev/parport0"};
+    const std::vector<SocketSetup> on_ports = socket_setups(printer_ports);
+    ASSERT_EQ(on_ports.size(), 2u);
+    EXPECT_EQ(on_ports[0].port, "/dev/parport1");
+    EXPECT_EQ(on_ports[1].port, "/dev/parport0");
+
+    PlatformOptions simulated;
+    simulated.socket_files = {"b", "c", "a"};
+    const std::vector<SocketSetup> on_files = socket_setups(simulated);
+    ASSERT_EQ(on_files.size(), 3u);
+    for (size_t k = 0; k < on_files.size(); ++k) {
+        EXPECT_EQ(on_files[k].port, "") << "socket " << k + 1;
+        EXPECT_EQ(on_files[k].sim.socket_file, simulated.socket_files[k]) << "socket " << k + 1;
+    }
+}
+
 TEST_F(Gang, AReadNamesEachSocketsFileAndRefusesOneFileForAll) {
-    const std::vector<std::string> socks = sockets({"ok", "ok"});
+    const std::vector<std::string> socks = sockets({"ok", "ok", "ok"}, true);
     CliResult r = run_cli({"read", "-t", "93C46", socks[0], socks[1], path("dump.bin")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("needs %s for the socket"), std::string::npos) << r.err;
     r = run_cli({"read", "-t", "93C46", socks[0], socks[1], path("dump-s%s.bin")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_bytes(path("dump-s1.bin")), std::vector<uint8_t>(128, 0xFF));
-    EXPECT_EQ(read_bytes(path("dump-s2.bin")), std::vector<uint8_t>(128, 0xFF));
+    for (size_t k = 1; k <= 2; ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(read_bytes(path("dump-s" + n + ".bin")), socket_bytes(k)) << "socket " << n;
+        EXPECT_EQ(read_bytes(path("chip" + n + ".bin")), socket_bytes(k)) << "a read changed it";
+    }
+    // In another order: %s is the socket's place, not the number in its file's name.
+    const size_t turned[] = {3, 1, 2};
+    std::vector<std::string> args = {"read", "-t", "93C46"};
+    for (const size_t n : turned) args.push_back(socks[n - 1]);
+    args.push_back(path("turned-s%s.bin"));
+    r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (size_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(read_bytes(path("turned-s" + std::to_string(k) + ".bin")),
+                  socket_bytes(turned[k - 1]))
+            << "socket " << k;
     // A pattern is the program's own: a printf conversion stays text that is refused.
     r = run_cli({"read", "-t", "93C46", socks[0], socks[1], path("d-%s-%n.bin")});
     EXPECT_EQ(r.status, 2);
@@ -191,6 +238,23 @@
     r = run_cli({"read", "-t", "93C46", socks[0], socks[0], path("d%s.bin")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("given twice"), std::string::npos) << r.err;
+}
+
+// A read's loop: %d is the chip's count, whichever socket takes it, and %s
+// the socket whose chip the file holds.
+TEST_F(Gang, AReadLoopKeepsEachSocketsChipUnderItsNumber) {
+    std::vector<std::string> args = {"read", "--repeat", "--count=2", "--settle=0", "-t", "93C46"};
+    for (const std::string& a : sockets({"ok", "ok"}, true)) args.push_back(a);
+    args.push_back(path("loop-%d-s%s.bin"));
+    const CliResult r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Either socket may have begun first; the other then took the second count.
+    const size_t first = fs::exists(path("loop-1-s1.bin")) ? 1 : 2;
+    const size_t second = 3 - first;
+    EXPECT_EQ(read_bytes(path("loop-1-s" + std::to_string(first) + ".bin")), socket_bytes(first))
+        << r.out;
+    EXPECT_EQ(read_bytes(path("loop-2-s" + std::to_string(second) + ".bin")), socket_bytes(second))
+        << r.out;
 }
 
 // Ctrl+C once both sockets are 1500 accesses into their run: the one that
